The critical frequency formulas for the E and F2 layers are hard to read. The E layer's height and thickness are folded into a bare 0.5 / 5.5, which hides that both layers follow the same rule, and the short-path numbers for F2 have no names. Make the shared rule and the layer dimensions readable in code and comments, with all computed frequencies unchanged.

`EHopMuf` divides `area.FoE()` by `std::sqrt(1.0 + 0.5 / 5.5)`, and the comment above it speaks of a parabola of 20 km with its peak at 110 km. Neither number occurs in the expression. A reader has to work out that 0.5 / 5.5 is 0.5 * 20 / 110 reduced, and only then sees that the `F2HopMuf` constructor uses the same formula with `SemiThickness()` and `PeakHeight()`. That constructor also writes 2000.0 twice, once as the limit and once inside the exponential, and 9.5 appears there without a name.

I want the rule to stand once, in a small function in the anonymous namespace that takes peak height and semi-thickness. The E layer then passes two named constants, 110 and 20, and the F2 layer passes the values from its area. The short-path limit and its decay become constants as well, so the limit in the condition and the scale in the exponent cannot drift apart. Improving only the comments would be smaller, but the reduced fraction would stay and the link between the two layers would still depend on prose.

The results must not move, not even in the last bit, because both layers' MUFs feed the rest of the path estimate. That decides what the function returns. Returning the share, 1 / sqrt, would look natural for F2, but the E layer would then multiply by a rounded reciprocal where it divides today. So the function returns the square root itself: `EHopMuf` still divides by it, and the constructor still takes 1.0 over it. The argument is safe too, since 0.5 * 20 / 110 and 0.5 / 5.5 are both a single rounded division of exact operands with the same quotient, 1/11. The order of operations for F2 and in the exponent stays as it is.

For foE of 3 MHz, the present lines give a critical frequency of about 2.87 MHz, and the new lines give the same. For an F2 layer with its peak at 300 km and a semi-thickness of 100 km, the share is about 0.926 before the short-path step. At a path length of 0 km that step makes it 1, and at 1000 km it barely raises it, before and after alike. A path of exactly 2000 km still skips the step, because the comparison remains strict.

The comments need the same care. The 2.87 MHz example says little about why two heights are used, so I replace it with what each height is for: the apparent one sets the take-off angle, the actual one the secant. The F2 comment should say why the step at the limit is harmless, namely that e^-9.5 is below 1e-4. A test could pin `ray.vertical_frequency` from `EHopMuf` for a known foE, and `CriticalFrequency()` at 0 km and on both sides of 2000 km. Both functions keep their signatures, so their callers need no change.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kMostHops = 500;
+
+// The E layer as a parabola: height of its peak and semi-thickness, km.
+constexpr double kEPeakHeight = 110.0;
+constexpr double kESemiThickness = 20.0;
+
+// Paths shorter than kShortPath, km, bring the F2 layer's critical frequency nearer to that of its
+// peak. The effect fades with the path length as exp(-kShortPathDecay * length / kShortPath).
+constexpr double kShortPath = 2000.0;
+constexpr double kShortPathDecay = 9.5;
+
+// Critical frequency at the peak of a parabolic layer over the vertical frequency of its MUF ray.
+// The thicker the layer is for its height, the further the two lie apart.
+double PeakOverMufRay(double peak_height, double semi_thickness) {
+  return std::sqrt(1.0 + 0.5 * semi_thickness / peak_height);
+}
 
 LayerMuf PathMuf(const HopMuf& hop, double critical_frequency, const MufSpread& spread, int hops) {
   return {.muf = hop.frequency,
@@ -42,20 +57,19 @@
 }
 
 HopMuf EHopMuf(const ReflectionArea& area, const HalfHop& hop) {
-  // A parabola of 20 km below its peak at 110 km.
-  const double critical = area.FoE() / std::sqrt(1.0 + 0.5 / 5.5);
+  const double critical = area.FoE() / PeakOverMufRay(kEPeakHeight, kESemiThickness);
+  // The apparent height sets the take-off angle. The actual height sets the secant, which turns
+  // the vertical frequency into that of the oblique ray.
   const Elevation elevation = hop.TakeOff(kELayerAtMuf.apparent);
-  // foE of 3 MHz gives a critical frequency of about 2.87 MHz, which the secant at the layer's
-  // actual height raises for the hop.
   return {critical * Secant(elevation, kELayerAtMuf.actual), {elevation, kELayerAtMuf, critical}};
 }
 
 F2HopMuf::F2HopMuf(const ReflectionArea& area, double path_length) : f2_(area.F2()) {
-  double share = 1.0 / std::sqrt(1.0 + 0.5 * area.SemiThickness() / area.PeakHeight());
-  if (path_length < 2000.0) {
-    // Short paths raise the share toward 1: at 0 km the critical frequency equals the layer's own,
-    // while at 2000 km the factor e^-9.5 leaves the share almost unchanged.
-    share *= 1.0 + (1.0 / share - 1.0) * std::exp(-9.5 * path_length / 2000.0);
+  double share = 1.0 / PeakOverMufRay(area.PeakHeight(), area.SemiThickness());
+  if (path_length < kShortPath) {
+    // At 0 km the share becomes 1. Near kShortPath the exponential is down to e^-9.5, less than
+    // 1e-4, so the critical frequency hardly jumps where the correction ends.
+    share *= 1.0 + (1.0 / share - 1.0) * std::exp(-kShortPathDecay * path_length / kShortPath);
   }
   critical_ = share * f2_;
   heights_ = area.F2Heights(critical_);
